The held-updates tests hang if a replay keeps the lock that HoldIfLocked needs. The thread that delivers "late" during the "ARRIVE" message is then blocked, and the processor waits for it without limit. The test run stalls and names no failed check. That regression should show up as an ordinary test failure within a bounded time, with a clean teardown, while a correct replay is still checked as it is today.

When RecordingProcessor receives "ARRIVE", it starts a std::thread that calls HoldIfLocked with "late", and it joins that thread before returning. The join proves that a message can arrive while the replay is still inside the processor. The existing comment admits the weakness: a replay that kept the lock would hang there. The replay waits for the processor, the processor waits for the receiver, and the receiver waits for the lock that the replay holds. The very mistake this branch is meant to catch therefore produces no failed expectation, only a test program that never ends.

The wait needs a limit, and std::thread has no timed join. I use std::async with std::launch::async, which still delivers the message from another thread, and call wait_for on its future with a limit of ten seconds. Detaching the thread would also avoid the hang, but a blocked receiver could then wake after the session is gone and use a destroyed HeldUpdates. The future must also not be a local variable, because the destructor of a future returned by std::async blocks until the task ends, and that would bring the same deadlock back. So the future lives in the shared processed record, and TearDown waits for it before CallbackAreaTest::TearDown, which destroys the session through ReplaceSession(nullptr).

With a correct replay, HoldIfLocked("late", TPriceSource::psHost) returns true at once. Today the receiver thread pushes true to arrivalsHeld; with the future, the processor takes the same true from get() and pushes it under processed.lock, so arrivalsHeld is {true} either way. With a replay that holds the lock during the call, join never returns today. With the bounded wait, wait_for gives up after ten seconds, ADD_FAILURE names the cause, and the processor returns with arrivalsHeld still empty. The replay can then finish and release the lock, the receiver completes, and TearDown finds the future ready or waits briefly for it.

The limit only matters when something is wrong, because wait_for returns as soon as the receiver is done. HoldIfLocked should need little more than a mutex and a queue insertion, so ten seconds is probably ample even on a loaded machine. A lock that is never released, even after the replay, would still block TearDown; that is a different fault, and destroying the session under a blocked thread would be worse. Assigning a new future over an unfinished one would block as well, so a test should hold "ARRIVE" only once, and I state that beside the member.

TearDown checks valid() first, since tests without "ARRIVE" never start a receiver and get() leaves the future invalid. An exception thrown inside HoldIfLocked now reaches the processor through get() instead of terminating the program from the thread. The test that replays "ARRIVE" should keep pinning down that the arrival was held and that "late" is processed last, and its expectations need no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -28,8 +30,12 @@
   std::mutex lock;
   std::vector<std::string> messages;
   std::vector<TPriceSource> sources;
-  // The answers HoldIfLocked gave to messages that arrived in the middle of a replay.
+  // The answers HoldIfLocked gave, in time, to messages that arrived in the middle of a replay.
   std::vector<bool> arrivalsHeld;
+  // The delivery that "ARRIVE" starts, used only by the thread that unlocks. Kept here because the
+  // destructor of such a future waits for its thread, which may be blocked until the replay ends.
+  // Replacing an unfinished one waits as well, so a test holds "ARRIVE" only once.
+  std::future<bool> receiver;
   void Add(std::string message, TPriceSource source) {
     std::lock_guard guard(lock);
     messages.push_back(std::move(message));
@@ -54,14 +60,20 @@
   if (message == "FAIL") throw std::runtime_error("bad message");
   processed.Add(message, source);
   if (message == "ARRIVE") {
-    // Joined before the processor returns, so HoldIfLocked has to finish while the replay is still
-    // inside this call. A replay that kept the lock HoldIfLocked needs would hang here.
-    std::thread receiver([] {
-      const bool held = Session()->HeldUpdates.HoldIfLocked("late", TPriceSource::psHost);
-      std::lock_guard guard(processed.lock);
-      processed.arrivalsHeld.push_back(held);
+    // HoldIfLocked has to finish while the replay is still inside this call. A replay that kept
+    // the lock HoldIfLocked needs would block the receiver, so the wait is bounded: the test fails
+    // here, the replay goes on, and its end frees the receiver.
+    constexpr std::chrono::seconds kArrivalWait{10};
+    processed.receiver = std::async(std::launch::async, [] {
+      return Session()->HeldUpdates.HoldIfLocked("late", TPriceSource::psHost);
     });
-    receiver.join();
+    if (processed.receiver.wait_for(kArrivalWait) != std::future_status::ready) {
+      ADD_FAILURE() << "HoldIfLocked did not return while a message was being replayed";
+      return;
+    }
+    const bool held = processed.receiver.get();
+    std::lock_guard guard(processed.lock);
+    processed.arrivalsHeld.push_back(held);
   }
 }
 
@@ -80,6 +92,8 @@
     Session()->Services.Process = &RecordingProcessor;
   }
   void TearDown() override {
+    // A receiver that missed its time still uses the session, which the base class destroys.
+    if (processed.receiver.valid()) processed.receiver.wait();
     CallbackAreaTest::TearDown();
   }
   THeldUpdates& held() { return Session()->HeldUpdates; }
